When a store file holds something other than a JSON object, the shell moves it aside and the log says only "not JSON" or "not a JSON object". Someone who edited the file by hand and left a stray comma has to search the whole file for it. Please make the logged reason specific: for bad JSON, the line and column where reading stopped, and whether the text simply ended too early; for valid JSON that is no object, the type that was found; for a folder at that path, that it is a folder. What gets loaded or moved aside must stay the same.

The constructor reads the whole file into a string stream and parses it with exceptions off, so bad text comes back as a discarded value. That value carries no information about the failure. The code then passes one of two fixed strings to keep_aside, "not JSON" or "not a JSON object", and that is all a person gets as the `why`.

That is thin for files people plausibly edit by hand, and I know that the settings store is built on KvStore. The store starts empty after such a failure, so the user loses every entry at once and needs to find the fault in the renamed copy. The parser knew the exact byte where it gave up, and the present call throws that knowledge away.

The shortest way to get the byte back would be to turn exceptions on and catch nlohmann::json::parse_error, which has a byte member. That misses a case: a number too large for a double, such as 1e999, is reported by the library as out_of_range, which is not a parse_error and has no byte. Today such a file ends up discarded like any other bad text. With exceptions on, it would escape a handler written only for parse_error, so I would need a second handler that still could not give a position.

The library's SAX interface does not have this gap. Its parse_error callback receives the position for both kinds of failure, and nothing is thrown. A small handler that accepts every other event and remembers the position is enough. It has to override the whole interface because those functions are pure virtual in json_sax, so it is a little long, but each override except parse_error is one line.

I keep the existing parse as the decision maker and run the SAX pass only after it has returned a discarded value. Loading a good file therefore costs no second parse, and the rule for which text is accepted does not move. A bad file is scanned twice, but its text is already in memory and this happens at most once per constructed store.

I could also log the library's own error text, which names a line and column. It quotes the last token it read, though, and that token can be a string of any length from the file. It also counts columns in bytes, and a newline inside a string moves it on to the next line before it reports. I prefer to compute line and column from the byte position and keep the reason short.

The position counts from 1 and names the last byte read, so the text before it is the first position minus one bytes. Each newline in that part starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter counts as one column. A byte order mark at the start is dropped before counting, because an editor does not show it as a character.

Take the content {"a": 1,} as the first example. Today the reason is "not JSON". The parser stops at the closing brace, which is byte 9, so the new reason is "not JSON: reading stopped at line 1, column 9". If the same mistake is spread over three lines, with the closing brace alone on the third, the reason names line 3, column 1, although the comma itself sits at the end of line 2. That is why I write "reading stopped at" and do not claim that the error is there.

A truncated file deserves its own wording, since there is no wrong character to look for. For {"a": 1 without the closing brace, the text has 7 bytes and the parser reports position 8, one past the end. Any position greater than the size of the text means that the input ran out, so the reason becomes "not JSON: the text ends too early, at line 1, column 8". A file of blanks alone falls into the same case.

An empty text needs no scan at all. I word it as "no text was read from it" and avoid saying that the file is empty, because the constructor does not check whether the copy from in.rdbuf() failed. A read error that yields nothing leaves the same empty string as an empty file, and the message should be true for both.

A folder at the path is the other way to reach that empty string. On Linux an input stream can probably open a directory and then fails on the first read, so today it would be called "not JSON". An fs::is_directory check right after the existence check gives "a folder, not a file" and still goes through keep_aside and returns. If the check itself fails, it yields false and the constructor goes on to open the path as before.

For valid JSON of the wrong kind, the parsed value already knows its type, so type_name() suffices. A file holding [] gives "not a JSON object but of type array" where it now gives "not a JSON object". Splitting the combined condition into two branches makes this readable. Both branches still return before data_ is assigned, so the store stays empty exactly as it does now.

The beginnings "not JSON" and "not a JSON object" stay in place, so a search of the log for either phrase still finds these failures, apart from the folder case, which gets its own text. The comment at the top of the file describes what the constructor does with an unusable file, so it should mention the more specific reason too. The file's new code uses std::size_t and std::string_view, and I include their headers directly.

A test should capture the log and pin the reason for a stray comma on a later line, for a truncated object, for an empty file, for [] and for a folder. One case with a non-ASCII letter before the fault on the same line would hold the column rule, and one with 1e999 would hold the out-of-range path. Each of them should also assert that the store is empty and that the renamed copy exists, since only the explanation is meant to differ.

@@ -2,16 +2,19 @@
  * Keeps JSON objects in memory and hands callers that open the same path one shared store. open()
  * looks the path up in the process-wide registry and builds the store on first use; the
  * constructor clears leftovers, then loads the file, or tries to rename it when it holds no JSON
- * object. Reads and changes touch only data_ under mutex_, so they reach the disk only when save()
- * writes a snapshot.
+ * object, logging what is wrong with it: for bad text, the line and column where reading stopped.
+ * Reads and changes touch only data_ under mutex_, so they reach the disk only when save() writes
+ * a snapshot.
  */
 #include "shell/kv_store.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +35,31 @@
   return r;
 }
 
+// Reads JSON only to learn where it goes wrong: accepts every value and keeps none. A number out
+// of range is reported through parse_error() too, just like a syntax error.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // The last byte read before the parser gave up, counted from 1; one more than the size of the
+  // text when the text ended too early, and 0 while no error was met.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
 // A file we cannot use is kept beside the store instead of being overwritten later.
 void keep_aside(const fs::path& path, const std::string& why) {
   auto kept = set_aside(path);
@@ -41,6 +69,39 @@
   } else {
     spdlog::error("key-value store {} is unusable ({}); kept aside as {}", path.string(), why, kept->string());
   }
+}
+
+// The place of a byte, counted from 1, as an editor shows it: "line 3, column 1".
+std::string line_and_column(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position - 1);
+  // The parser counts a byte order mark, but an editor does not show it.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a character of several bytes is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser refused the text, for whoever has to mend the file by hand.
+std::string describe_syntax_error(const std::string& text) {
+  // Also what a failed read leaves, so this does not claim that the file is empty.
+  if (text.empty()) return "not JSON: no text was read from it";
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.position == 0) return "not JSON";
+  const std::string place = line_and_column(text, finder.position);
+  if (finder.position > text.size()) return "not JSON: the text ends too early, at " + place;
+  // The parser may notice a mistake only at the next token: for a comma too many, this is the
+  // closing brace after it.
+  return "not JSON: reading stopped at " + place;
 }
 
 // What a save killed halfway leaves beside the file: "<name>.tmp" or "<name>.tmp-<digits>".
@@ -86,6 +147,11 @@
   remove_stale_temporaries(path_);
   std::error_code ec;
   if (!fs::exists(path_, ec)) return;
+  // A stream may open a folder and fail only when reading, which would look like an empty file.
+  if (fs::is_directory(path_, ec)) {
+    keep_aside(path_, "a folder, not a file");
+    return;
+  }
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
     keep_aside(path_, "cannot be read");
@@ -94,10 +160,16 @@
   std::stringstream text;
   text << in.rdbuf();
   in.close();
-  // With exceptions off, bad text, an empty file included, comes back as a discarded value.
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    keep_aside(path_, parsed.is_discarded() ? "not JSON" : "not a JSON object");
+  const std::string content = text.str();
+  // With exceptions off, bad text, an empty file included, comes back as a discarded value. It does
+  // not say what was wrong, so the text is read once more to find out, but only in that case.
+  auto parsed = nlohmann::json::parse(content, nullptr, false);
+  if (parsed.is_discarded()) {
+    keep_aside(path_, describe_syntax_error(content));
+    return;
+  }
+  if (!parsed.is_object()) {
+    keep_aside(path_, std::string("not a JSON object but of type ") + parsed.type_name());
     return;
   }
   // data_ has to stay an object, as the keyed lookups, inserts and erases below rely on it; a file
